The sprite library loads PNG pictures as well as SVG ones, but none of the library tests says what a PNG gives. A regression in PNG sizes, pivots, name lookup or preloading would go unnoticed. Please cover PNG pictures from the header through to the sprite, including large byte values, truncated headers, a damaged file, a file outside the asset folder, an SVG and a PNG with the same name, and a folder that mixes both kinds. The broken pivot table test should also prove that its picture really loaded, because an unreadable sprite reports a centre pivot too.

The library's contract treats PNG as a full picture format. `Get` looks for a name with ".svg" and then with ".png", `GetFile` exists for tile set images, and `SpriteInfo` records a `Kind` of `Svg` or `Png`. The tests here do not follow that through. The parser is checked against a text beginning with `GIF89a`, but no library test states that a sprite comes from a PNG. If the library stopped trying ".png", or scaled those pictures differently, nothing in these tests would be sure to notice.

The cause is mostly where the pictures come from. The library tests are built around the fixture folder, and the one test that needs something else assembles a temporary folder by hand: it creates the directory, copies `feet.svg`, writes `pivots.json` and constructs a second library called `other`. Repeating those steps for each PNG case would bury what each test is about, so I want a short way to put a file in a folder, and a fixture whose library already reads that folder.

I could add binary PNG files to the fixture folder instead, but that needs other files to change, and a reader of the test would not see the dimensions. The library reads only sizes from the headers and never rasterizes, so a header is enough. `PngHeader(width, height)` builds the 24 bytes that matter: the eight-byte signature, the chunk length 13, "IHDR", and two big-endian 32-bit numbers. The width and height then stand in the test beside the expected size.

One trap is that the literal in `PngHeader` contains zero bytes. Constructing a `std::string` from it without a length would stop at the first zero, so I pass the length 16 explicitly. The loop then appends four bytes for each of the two numbers, highest byte first, which makes 24. `PutFile` opens the stream in binary mode, because the signature contains both a carriage return and a line feed, and a text-mode stream on some platforms would alter them.

For the parser I want dimensions with bytes above 0x7f. The width 640 is stored as 0, 0, 2, 128, which is 2 * 256 + 128. If the last byte were taken as a signed `char` it would count as -128, and the sum would be 384. In the same way 200 would become -56. `ReadPngSize` takes a `std::string_view`, so this mistake is easy to make in a later rewrite. The pair 255 and 256 covers a full low byte and a carry into the next one.

The second parser gap is truncation. The `GIF89a` check shows that foreign text is refused, but not that a real PNG cut short is refused. I take a valid header and try every length from 0 to 23. None of these holds the complete height, so each must return false. The header comment of `ReadPngSize` promises the reason in `error`, so I check that it is not empty, without fixing its wording.

At the library level, the main case is a picture of 640 x 128 pixels listed in the pivot table as "badge" with `[0.25, 0.75]`. At 64 pixels a unit its size must be 10 x 2. The test checks the kind, the name "sprites/badge", the declared pixels, the size and the pivot, and that the short name "badge" gives the same sprite. It also checks that nothing is logged as drawing nothing, since the absence of an SVG is no fault when the PNG is there.

The lookup order deserves its own test, because two files may share a name. I give "twice" a PNG of 64 x 64 and an SVG of 128 x 64. The documented order means that the sprite must be the SVG, 2 x 1 units. Had the PNG won, the size would be 1 x 1, so the size and the kind both reveal the wrong choice. The PNG is written first, so the order of creation cannot help the SVG.

A damaged PNG should behave like any unreadable picture. I write the first 20 of the 24 bytes, which cuts the header after the width. The sprite must be invalid, have zero size and keep its name, and the log must mention `damaged.png`. I then clear the record and ask again, since the library promises to log such a file once. I do not pin the text after the file name, because the message for this kind of damage is not something the headers settle.

For `GetFile` I use a separate temporary folder, so the image lies outside the library's root. A PNG of 128 x 64 gives 2 x 1 units, and a second request for the same path must give an equal sprite. The header says how a file inside the asset folder is named, but not how one outside is, so I leave the name out of this test.

A preload promises every picture in a folder and its sub-folders in name order. I put in `a.svg`, `b.png` and `deep/c.svg`, created in the opposite order, along with a `notes.txt`. The result must be exactly three sprites, in the order a, b, deep/c. Each must be valid and marked needed, and I find its place through `info()->index`. A preload that missed PNG files would return two sprites, and one that took every file would return four.

The broken pivot table test moves to the new fixture, and it has a weakness worth fixing on the way. It expects a pivot of (0.5, 0.5), but `Sprite::pivot` also returns that for a default sprite, and `SpriteInfo` starts with the same value. The pivot check alone therefore passes even if `feet` could not be read. I add an `ASSERT_TRUE` on `valid()` before it. The malformed table text and the expected "line 2" message stay as they are.

That test no longer copies the fixture's `feet.svg`; it writes a small SVG header with a 64 x 64 viewBox. The table decides the outcome and the picture only has to be readable, so this keeps the whole input in one place. In `OwnFolderTest` the `TempDir` member comes before the library, so the folder exists when the library is constructed and outlives it. Files are written before the first lookup that needs them, so it should not matter at which lookup the library reads the pivot table.

The opening comment has to follow. It says that `SpriteLibrary` reads the fixture folder and that one test builds a second library to supply a damaged pivot table, and neither sentence would still describe the tests correctly. I also include `<cstdint>` and `<string>` directly, since the new helpers name those types. The checks rest on documented behaviour of the library and its parsers, so they should hold with the program as it stands, though running them remains to be done.

@@ -1,14 +1,16 @@
 /*
  * Follows a picture's size and pivot from file to Sprite, starting with the parsers and ending
  * with the library. The header and pivot-table parsers are fed strings in memory, while
- * SpriteLibrary reads the fixture folder on disk. The library tests get a new library and an empty
- * log record for each test, because several of them assert on what was logged or on how many
- * pictures have been asked for. One test builds a second library over a temporary folder, so that
- * it can supply a damaged pivot table.
+ * SpriteLibrary reads files on disk. The library tests get a new library and an empty log record
+ * for each test, because several of them assert on what was logged or on how many pictures have
+ * been asked for. LibraryTest reads the fixture folder. OwnFolderTest starts with an empty
+ * temporary folder, where each test puts the PNG pictures, damaged files or pivot table it needs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,25 @@
 using namespace rendertest;
 
 namespace {
+
+// The first 24 bytes of a PNG file, which hold its size: the 8-byte signature, the chunk length 13,
+// "IHDR", then width and height as big-endian 32-bit numbers. There is no image data after them.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+  // The length is given because the text has zero bytes in it.
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (std::uint32_t number : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xff);
+  return bytes;
+}
+
+// Writes a file byte for byte, making the folders above it.
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.generic_string();
+}
 
 // A viewBox wins over width and height: the first case is 128 x 64, not 64 x 64. The size is the
 // third and fourth numbers, so "-10 -10 20 30" gives 20 x 30 whatever its origin. An <svg> inside
@@ -80,6 +101,31 @@
   EXPECT_FALSE(ReadPngSize("GIF89a and more bytes than needed", px, error));
 }
 
+// 640 is 0x0280, 200 is 0xc8 and 255 is 0xff. Their low bytes are negative where char is signed, so
+// a reader that added them up as plain chars would get 384 for 640.
+TEST(PngSize, ReadsBytesAbove0x7fAsUnsigned) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {{640, 200}, {200, 640}, {255, 256}};
+  for (const Case& c : cases) {
+    Vec2 px;
+    std::string error;
+    ASSERT_TRUE(ReadPngSize(PngHeader(c.width, c.height), px, error)) << error;
+    EXPECT_EQ(px, (Vec2{static_cast<float>(c.width), static_cast<float>(c.height)})) << c.width << " x " << c.height;
+  }
+}
+
+TEST(PngSize, RefusesAHeaderCutShortAtAnyLength) {
+  const std::string whole = PngHeader(256, 48);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Vec2 px;
+    std::string error;
+    EXPECT_FALSE(ReadPngSize(std::string_view(whole).substr(0, length), px, error)) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+  }
+}
+
 TEST(PivotTable, ReadsNamesAndFractionsAndPointsAtTheBadLine) {
   std::map<std::string, Vec2, std::less<>> table;
   std::string error;
@@ -112,6 +158,13 @@
   void SetUp() override { Log::ClearRecord(); }
 };
 
+// `dir` comes first: the folder has to exist before the library and outlive it.
+struct OwnFolderTest : ::testing::Test {
+  TempDir dir;
+  SpriteLibrary lib{dir.str()};
+  void SetUp() override { Log::ClearRecord(); }
+};
+
 // At 64 pixels a unit, a size of 1.5 x 0.5 units stands for a picture of 96 x 32 pixels. Pivots
 // are fractions of the size, with y counted from the bottom.
 TEST_F(LibraryTest, SizesComeFromTheFileAt64PixelsAUnitWithPivotsFromTheTable) {
@@ -167,13 +220,60 @@
   EXPECT_TRUE(Log::Contains("not_svg.svg: no <svg> element"));
 }
 
-TEST_F(LibraryTest, ABrokenPivotTableIsReportedWithItsLineAndSpritesUseTheirCentres) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.path / "sprites");
-  std::filesystem::copy_file(Fixtures() + "/sprites/feet.svg", dir.path / "sprites/feet.svg");
-  std::ofstream(dir.path / "sprites/pivots.json") << "{\n  \"feet\": [0.5 0]\n}\n";
-  SpriteLibrary other(dir.str());
-  EXPECT_EQ(other.Get("sprites/feet").pivot(), (Vec2{0.5f, 0.5f}));
+TEST_F(OwnFolderTest, APngIsFoundByNameWithItsSizeAndPivot) {
+  PutFile(dir.path / "sprites/badge.png", PngHeader(640, 128));
+  PutFile(dir.path / "sprites/pivots.json", "{ \"badge\": [0.25, 0.75] }");
+  Sprite badge = lib.Get("sprites/badge");
+  ASSERT_TRUE(badge.valid());
+  EXPECT_TRUE(badge.info()->kind == SpriteInfo::Kind::Png);
+  EXPECT_EQ(badge.name(), "sprites/badge");
+  EXPECT_EQ(badge.info()->pixels, (Vec2{640, 128}));
+  EXPECT_EQ(badge.size(), (Vec2{10, 2}));
+  EXPECT_EQ(badge.pivot(), (Vec2{0.25f, 0.75f}));
+  EXPECT_EQ(lib.Get("badge"), badge);
+  // There is no badge.svg, which is no fault as long as the PNG is there.
+  EXPECT_FALSE(Log::Contains("draws nothing"));
+}
+
+TEST_F(OwnFolderTest, AnSvgIsTakenBeforeAPngOfTheSameName) {
+  PutFile(dir.path / "sprites/twice.png", PngHeader(64, 64));
+  PutFile(dir.path / "sprites/twice.svg", "<svg viewBox='0 0 128 64'/>");
+  Sprite twice = lib.Get("sprites/twice");
+  ASSERT_TRUE(twice.valid());
+  EXPECT_TRUE(twice.info()->kind == SpriteInfo::Kind::Svg);
+  EXPECT_EQ(twice.size(), (Vec2{2, 1}));
+}
+
+TEST_F(OwnFolderTest, ADamagedPngIsLoggedOnceAndDrawsNothing) {
+  // 20 bytes end right after the width.
+  PutFile(dir.path / "sprites/damaged.png", PngHeader(64, 64).substr(0, 20));
+  Sprite damaged = lib.Get("sprites/damaged");
+  EXPECT_FALSE(damaged.valid());
+  EXPECT_EQ(damaged.size(), (Vec2{}));
+  EXPECT_EQ(damaged.name(), "sprites/damaged");
+  EXPECT_TRUE(Log::Contains("damaged.png"));
+  Log::ClearRecord();
+  lib.Get("sprites/damaged");
+  EXPECT_TRUE(Log::Record().empty()) << "logged again";
+}
+
+TEST_F(OwnFolderTest, APngOutsideTheAssetFolderIsReadByItsPath) {
+  TempDir elsewhere;
+  PutFile(elsewhere.path / "tiles.png", PngHeader(128, 64));
+  Sprite tiles = lib.GetFile(elsewhere.str() + "/tiles.png");
+  ASSERT_TRUE(tiles.valid());
+  EXPECT_TRUE(tiles.info()->kind == SpriteInfo::Kind::Png);
+  EXPECT_EQ(tiles.size(), (Vec2{2, 1}));
+  EXPECT_EQ(lib.GetFile(elsewhere.str() + "/tiles.png"), tiles);
+}
+
+TEST_F(OwnFolderTest, ABrokenPivotTableIsReportedWithItsLineAndSpritesUseTheirCentres) {
+  PutFile(dir.path / "sprites/feet.svg", "<svg viewBox='0 0 64 64'/>");
+  PutFile(dir.path / "sprites/pivots.json", "{\n  \"feet\": [0.5 0]\n}\n");
+  Sprite feet = lib.Get("sprites/feet");
+  // A sprite that could not be read has a centre pivot as well, so the picture must have loaded.
+  ASSERT_TRUE(feet.valid());
+  EXPECT_EQ(feet.pivot(), (Vec2{0.5f, 0.5f}));
   EXPECT_TRUE(Log::Contains("pivots.json: line 2: expected ','")) << (Log::Record().empty() ? "" : Log::Record()[0]);
 }
 
@@ -193,4 +293,20 @@
   EXPECT_TRUE(Log::Contains("no folder"));
 }
 
+TEST_F(OwnFolderTest, PreloadTakesBothKindsOfPictureAndGoesIntoSubFolders) {
+  PutFile(dir.path / "sprites/set/notes.txt", "not a picture");
+  PutFile(dir.path / "sprites/set/deep/c.svg", "<svg viewBox='0 0 64 64'/>");
+  PutFile(dir.path / "sprites/set/b.png", PngHeader(64, 64));
+  PutFile(dir.path / "sprites/set/a.svg", "<svg viewBox='0 0 64 64'/>");
+  std::vector<Sprite> set = lib.Preload("sprites/set");
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_EQ(set[0].name(), "sprites/set/a");
+  EXPECT_EQ(set[1].name(), "sprites/set/b");
+  EXPECT_EQ(set[2].name(), "sprites/set/deep/c");
+  for (const Sprite& s : set) {
+    ASSERT_TRUE(s.valid()) << s.name();
+    EXPECT_TRUE(lib.needed(s.info()->index)) << s.name();
+  }
+}
+
 }  // namespace
